The heartbeat treats the host's list of online nodes as complete even when some of them could not be listed for want of memory. It should report such a run as incomplete, and should not take the group view offline while unlisted groups may still be online beneath it.

VXRHeartBeat calls buildOrigList to fill the registered list and discards the result. That result matters: buildOrigList returns 1, or 0 when a row could not be filed for want of an element, in which case the list is incomplete. The heartbeat then works through whatever was listed, takes kGroupView offline if no group was detected and the view was listed, and returns 0. A run that missed nodes therefore ends with the same status as one that covered the whole product, and it can leave groups online under a view that is already offline.

Giving up as soon as the list is incomplete would be the simple answer, but it would throw away good work. Each listed node, the group view aside, that is not among the detected groups is rightly set offline, whatever else is missing from the list. The detected groups do not depend on this list either, so they should still go online. The only step that needs the complete list is taking the group view offline, so I make that step alone depend on completeness. A later heartbeat can finish the job, and it probably has fewer nodes to list, because those already set offline should no longer count as online.

Suppose no group is detected and buildOrigList returns 0 after filing the group view and 31 groups. Today the 31 groups go offline, the view goes offline too, and the status is 0. With the change the 31 groups still go offline, but the view is left alone, an error-level trace line gives the count of 31, and the status is kRsltBlockNotObtained, which is 2. If buildOrigList returns 1 for the same nodes, the setNode calls, the trace lines and the status 0 are the same as today.

The status goes into the exit event through VXR_RETURN, and the caller probably does not act on it, so nothing else has to change. The registered table still has to be destroyed before either return. A test should make the node listing run out of memory after the view has been filed, once with no group detected and once with one detected. In the second case the view must still be set online, and both runs must end with status 2.

@@ -55,13 +55,18 @@
 }
 
 // The detected groups online, every other online node of the product offline.
+// When the host's online nodes could not all be listed, only the listed ones
+// can go offline: with no group detected the group view then stays as it is
+// (groups may still be online under it), and the status is
+// kRsltBlockNotObtained.
 int32_t VXRHeartBeat(const Heartbeat& s) {
   VXR_FUNCTION("VXRHeartBeat");
   VXR_TRACE(trace, kTraceNodes, "RX4plex HeartBeat entered\n");
   VXR_ResultTable* registeredTable = nullptr;
   VXR_ListHeader* registered = vxr::createTable(&registeredTable, kNodeSize, vxr::kNodesPerBlock);
   if (registered == nullptr) VXR_RETURN(vxr::kRsltAnchorNotObtained);
-  buildOrigList(" ", registeredTable, registered, "XR");
+  const bool allListed = buildOrigList(" ", registeredTable, registered, "XR") != 0;
+  int32_t setOffline = 0;  // listed nodes set offline, the group view aside
   VXR_TRACE(trace, kTraceNodes, "Returned from buildOrigList for heartbeat.\n");
 
   const bool anyDetected = s.detectedTable != nullptr && vxr::newest(s.detectedList) != nullptr;
@@ -81,9 +86,16 @@
     }
     if (anyDetected && vxr::findKeyed(s.detectedTable, &record, kNodeKey)) continue;
     setNode(trace, vxr::terminated(record.node).text, kGroupView, false);
-  }
-  if (!anyDetected && groupViewRegistered) setNode(trace, kGroupView, "*", false);
+    ++setOffline;
+  }
+  if (!anyDetected && groupViewRegistered && allListed) setNode(trace, kGroupView, "*", false);
   RSLTdestroy(&registeredTable);
+  if (!allListed) {
+    VXR_TRACE(trace, kTraceError,
+              "Online nodes not all listed: %d set offline, others may still be online\n",
+              setOffline);
+    VXR_RETURN(vxr::kRsltBlockNotObtained);
+  }
   VXR_RETURN(0);
 }
 
